The connection cycle is hard to follow and easy to break. Its steps and queries are bare numbers that look alike but mean different things: step 0 sends query 2, while step 1 sends query 1. The sequence of emptying the port, sending a query and reading the reply is written out three times, and step selection sits in the same branch structure as the wait. Rework the cycle so that steps and queries read by name, the exchange with the probe is defined once, and waiting stands apart from stepping. Queries, their order and the timing must not change.

ConnectProbe loops forever, and on each pass it either runs the step that PollStep selects or sleeps until the next step is due. The steps are pollStep0, pollStep1 and pollStep3, chosen by the literals 0, 1 and 3, and any other value turns the cycle back to 0. Each of these steps talks to the probe by calling flushcom, SendQuery and ReadProbeReply, in that order. The behaviour is sound. The trouble is that a reader has to reconstruct it from numbers.

Two numberings are in play, and they overlap without matching. The version poll is step 0 but calls SendQuery(2). The serial-number query is step 1 and calls SendQuery(1). The data block is step 3 and calls SendQuery(3). Since two of the three pairs agree, it is tempting to assume that the step number is the query number, and that assumption is wrong exactly at the version poll. SendQuery accepts any std::int16_t, so the compiler does not object if someone mixes them up.

I therefore want two separate groups of constants, one for the values of PollStep and one for the askIndex of SendQuery. With names, the version step visibly asks for the version, and nobody has to know that its query happens to be 2. The rest step gets a name too. At present step 2 appears in the loop only in a comment on the default case, although it is a regular part of the cycle.

I considered an enum class for the steps, because that would also stop a step from being passed as a query. However, PollStep is a public std::int16_t in the window's state record, and SendQuery takes a std::int16_t. Scoped enums would need a cast at each use here, or a change to declarations that other code relies on. Plain constexpr std::int16_t constants fit both as they are, and they match the constants already at the top of the file.

The repeated exchange is the second thing to fix. The order matters: stale bytes have to be dropped before the query goes out, otherwise an old reply could be taken for the new one. Three copies mean three places where that order can drift. One function, queryProbe, states it once. flushcom, SendQuery and ReadProbeReply are all public, so it can be a local function that takes the window object, and the class declaration stays as it is.

It is also tempting to let each step assign its successor by name, but I must not do that in pollStep1. It ends with increment(PollStep), which counts on from whatever value is there at that moment. The three steps alone never put 3 into PollStep: the serial-number step goes from 1 to 2, and 2 leads back to 0. Something else has to move PollStep for the data block to be reached, and that is probably the handling of the serial reply inside ReadProbeReply. Assigning the rest step there would probably cut the data block off for good.

Concretely, suppose PollStep is 1 and VersionOk is 2. The present code sends query 1 and then increments. If nothing else touched PollStep, it becomes 2, and the next due step resets it to 0. If the reply handling moved it to 2 first, the increment makes it 3, and the next due step is pollStep3. The new lines give the same results in both cases, because the increment stays. I record the reason in the comment on the step constants, which also says that the values have to stay consecutive.

For the loop itself, I want the waiting case handled first and finished with continue, so that the rest of the loop body is simply the step. That means inverting the test, and the boundary needs care. A step is due only once strictly more than PollPeriod has passed, so the waiting condition has to be "less than or equal". With PollPeriod at 2 and exactly 2 seconds elapsed, the present test is false and the loop waits until 1 ms past the boundary. The inverted test is true and waits until the same deadline. At 2.001 seconds both run the step.

Other details of the loop have to survive as well. PollPeriod is read again on each pass, since a nested handler may change it. Before a step, pending events are pumped first, then t0 is taken, and only then is PollStep examined, so an event that changes PollStep still affects the step about to run. The clock is read the same number of times on each path. In the switch, the rest step shares its branch with default, so an unexpected value such as 7 still returns to the version poll.

In the steps, the conditions around the exchange stay. pollStep1 still sends nothing while VersionOk is 0, but advances anyway. pollStep3 still asks for the block only while BlockRequested is false, and sets that flag only after the reply has been read. If SendQuery throws a CommError, it passes through queryProbe unchanged, because the function catches nothing, and BlockRequested then stays false, as it does today.

Callers start all of this through Form_Activate, and nothing changes for them. A test should pin the sequence of queries: version, then serial number, and the data block at most once when PollStep reaches 3. It should also cover the exact period boundary, where no step may run yet, and an out-of-range PollStep, which has to send nothing for one period and then poll the version. Those cases catch the likely slips in such a rework: a swapped constant, a wrong comparison and a lost default.

@@ -14,11 +14,33 @@
 constexpr auto kTickGrain = 1ms;
 constexpr int kPollsBeforeQuestion = 10;
 
+// The steps of the cycle: the values of PollStep. pollStep0 and pollStep1 hand
+// over by counting PollStep on from where it then stands, not by naming the
+// next step, as a reply handled meanwhile may have moved it. The values must
+// therefore stay consecutive.
+constexpr std::int16_t kVersionStep = 0;
+constexpr std::int16_t kSerialStep = 1;
+constexpr std::int16_t kRestStep = 2;
+constexpr std::int16_t kBlockStep = 3;
+
+// The queries the steps send: the askIndex of SendQuery, not a step number.
+constexpr std::int16_t kAskSerial = 1;
+constexpr std::int16_t kAskVersion = 2;
+constexpr std::int16_t kAskBlock = 3;
+
 const std::string kGiveUpQuestion =
     "KV210 not connected,do you want to switch WinKV210 OFF?\r"
     "If No WinKV210 will try to connect to KV210 again.";
 
 void increment(std::int16_t& value) { value = static_cast<std::int16_t>(value + 1); }
+
+// One exchange with the probe: bytes left over from before are dropped, the
+// query is sent and its reply read. Port failures pass to the caller.
+void queryProbe(SetAddGui& gui, std::int16_t askIndex) {
+  gui.flushcom();
+  gui.SendQuery(askIndex);
+  gui.ReadProbeReply();
+}
 
 }  // namespace
 
@@ -35,20 +57,22 @@
   for (;;) {
     // PollPeriod is read anew each time: a nested handler may have changed it.
     const auto period = std::chrono::seconds(PollPeriod);
-    if (p_.clock.now() - t0 > period) {
-      p_.pump.pumpEvents();
-      t0 = p_.clock.now();
-      switch (PollStep) {
-        case 0: pollStep0(); break;
-        case 1: pollStep1(); break;
-        case 3: pollStep3(); break;
-        default: PollStep = 0; break;  // step 2 or any other: the version is polled next
-      }
-    } else {
+    if (p_.clock.now() - t0 <= period) {
       // Sleep until the step is due; every window event wakes the loop so
       // that what its handler changed is seen at once.
       p_.pump.waitForEvents(t0 + period + kTickGrain, false);
       p_.pump.pumpEvents();
+      continue;
+    }
+    // The step is due. Pending events go first: they may change PollStep.
+    p_.pump.pumpEvents();
+    t0 = p_.clock.now();
+    switch (PollStep) {
+      case kVersionStep: pollStep0(); break;
+      case kSerialStep: pollStep1(); break;
+      case kBlockStep: pollStep3(); break;
+      case kRestStep:
+      default: PollStep = kVersionStep; break;  // any other value rests as well
     }
   }
 }
@@ -66,9 +90,7 @@
   delay(200);
   p_.pump.pumpEvents();
   VersionOk = 0;
-  flushcom();
-  SendQuery(2);
-  ReadProbeReply();
+  queryProbe(*this, kAskVersion);
   if (PollAttempts >= kPollsBeforeQuestion && !Connected) {
     if (message(kGiveUpQuestion, "Warning", MessageIcon::Exclamation, MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
@@ -84,24 +106,18 @@
 
 // Serial-number query, to the address last written.
 void SetAddGui::pollStep1() {
-  if (VersionOk != 0) {
-    flushcom();
-    SendQuery(1);
-    ReadProbeReply();
-  }
+  if (VersionOk != 0) queryProbe(*this, kAskSerial);
   increment(PollStep);
 }
 
 // Data block, once per run.
 void SetAddGui::pollStep3() {
   if (!BlockRequested) {
-    flushcom();
-    SendQuery(3);
-    ReadProbeReply();
+    queryProbe(*this, kAskBlock);
     BlockRequested = true;
   }
   if (Connected) p_.controls.hideProgressWindow();
-  PollStep = 0;
+  PollStep = kVersionStep;
 }
 
 }  // namespace probeaddr
